A credit settings download that is still running can undo what the user has just done. When its reply arrives after a save the server accepted, the older values return to the screen and the preferences. A switch changed during the download is reset by the reply or by a failed request, and an unsaved tax basis can end up in the preferences.

Settings changed or being saved while a download runs should stay on screen. An accepted save should overrule any download still under way and end its loading state. The preferences should hold what the server sent or accepted.

The trouble sits in how fetchCreditSettings and saveSettings share the same three members and the same three preferences. The download asks m_repository.getCreditSetting(), waits, and then assigns m_isEnabled, m_isHideBalance and m_taxBasis from the reply. The only thing it checks first is that the provider still exists and that no newer download has started. It never asks whether the user has changed something in the meantime, or whether a save has gone through.

The worst case is a save that overlaps a download. Say the server holds enabled as true and a download is requested. The user then calls setEnabled(false) and saves, and the server accepts false. If the download was answered from the state before the save, its reply says "isEnabled": true. Under the present lines isCurrent(number) is still true, because a save does not touch m_fetches, so m_isEnabled becomes true and setIsCreditEnabled(true) is written. The server now has false while the screen and the preferences say true, although the user has been shown the success toast.

A smaller version of the same fault needs no save. Any edit made while the reply is awaited is overwritten when the reply is applied. If the request fails instead, loadStored() puts the stored values over the edit. With enabled stored as true and setEnabled(false) called during the wait, both paths can end with true, and the switch jumps back under the user's hand.

The third fault is in the preference writes of the download. They are started one after another, each only when the previous one has completed, and the last one reads taxBasisText(m_taxBasis) after two waits. If the reply says onSale and the user picks onPayment while the first write is pending, "onPayment" goes into the store although nobody has saved it and the server never accepted it. The same read also touches a member after a wait without testing self again, so it would read from a destroyed provider if the screen closed at that moment.

For the save, the right tool is already there: RequestSequence has dropAll(), which makes all requests under way stale. I call it once the server has accepted the values, because from then on any reply to a question asked earlier may predate the save. Calling it at the start of the save would be simpler, but a save that then fails would have thrown away a perfectly good download, and a download started during the save would escape it.

Dropping a download has a consequence for the loading flag. A download that finds itself outdated returns without clearing m_isLoading, since it assumes that a newer one will do so. After dropAll() there is no newer one, so the save has to clear m_isLoading itself and emit changed(). I do this only when m_isLoading is set, so a save without a running download emits nothing extra. The save now touches members after a wait, so it needs a QPointer guard like the one in the download.

For edits, I would naturally count them in the setters, but that needs a new member and therefore a change to the class declaration. Comparing values is enough. The download remembers what the members held when it started, and a member that differs from that value later has been edited. An edit that is switched back to its starting value counts as no edit, which is harmless, as the user then shows no wish that differs from the starting point. Edits made before the download started still give way to the reply, as they do today.

That comparison alone does not cover a save in progress. If the user edits, starts a save and then a download begins, the remembered values equal the edited ones, so the comparison sees no edit. A reply that arrives before the server accepts the save would then put the old values on screen, and the accepted save would not bring the new ones back. So while m_isSaving is set, the download leaves the members alone. If the save then fails, the user's values are still there to be sent again.

The remembered values must move on once a reply has been applied. Suppose enabled starts as true, the reply says false, and the user switches it back to true while the preferences are being written. If one of those writes then fails, a comparison with the original true would take the edit for an untouched value and replace it. Setting the remembered values to the reply after applying it makes that edit visible as an edit. The same small lambda serves the reply and the fallback to the stored values, so both follow one rule.

For the preferences, AppPref changes its in-memory copy as soon as a setter is called, and it saves writes made in one pass of the event loop together. If I call the three setters first and await their tasks afterwards, no other write can slip in between them. Whichever of a download and a save reaches that point later determines all three preferences, and there is never a mixture. The download takes the basis from the reply rather than from m_taxBasis, which removes both the leaked edit and the unguarded member read. The basis text gets a named local so that it outlives the call whether or not the setter copies it.

I considered checking isCurrent(number) before each write instead. That would stop an outdated download halfway, but it would leave some preferences from the reply and others from before, and it would still write an edited basis unless the basis were copied as well. Starting the writes together is shorter and leaves no intermediate state to reason about.

With the first example under the new lines, the accepted save calls dropAll() and clears m_isLoading, and the late reply with true finds isCurrent(number) false. It changes neither members nor preferences, and the download's caller gets m_isEnabled, which is false. In the basis example, the preferences receive "onSale" from the reply while m_taxBasis stays onPayment on screen until the user saves or discards it.

A preference that cannot be written still makes the download fail and sets m_isCached, because writeOrThrow stays in use with its message. The difference is that the other two setters have been called by then, so the stored values read back in the fallback should be the complete reply rather than part of it. In the save, an unwritten preference still only causes the warning, and the success toast still appears. A malformed flag still throws before any member is assigned, since all three flags are read first.

Tests should hold back the reply of a download and act in between. One should save during the wait, let the save succeed and then release an older reply, and check the members, the preferences and isLoading(). Another should change a single setting during the wait and check that this one stays while the other two take the reply, once with a good reply and once with a failed request. A third should let a download be answered while a save is still waiting, and check that the sent values remain on screen whether that save succeeds or fails. The credit settings screen calls both operations and the setters with unchanged signatures, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * then writes the preferences, while a save sends the members and writes the preferences after the
  * server call returned. Both run their work through runOperation, which hands back an outcome.
  * Downloads are numbered by m_fetches, so a late reply is dropped, and saves are held back by
- * m_isSaving. Listeners hear of new values through changed().
+ * m_isSaving. A download leaves alone what the user changed since it began and what a running save
+ * has sent, and an accepted save drops the downloads under way. Listeners hear of new values
+ * through changed().
  */
 #include "admin_module/credit_module/controller/credit_settings_provider.h"
 
@@ -23,6 +25,28 @@
 namespace credit {
 
 namespace {
+
+// The three settings as one set, from the preferences, a reply or the members.
+struct CreditValues {
+    bool enabled;
+    bool hide;
+    TaxBasis basis;
+};
+
+CreditValues storedValues()
+{
+    return CreditValues{AppPref::getIsCreditEnabled(), AppPref::getIsHideBalance(),
+                        taxBasisFromText(AppPref::getTaxBasis())};
+}
+
+// Puts the value in place of the shown one, unless the shown one is no longer the known one: then
+// the user has edited it.
+template<typename T>
+void replaceUnedited(T &shown, T known, T value)
+{
+    if (shown == known)
+        shown = value;
+}
 
 // A flag of the server's reply: the fallback when missing or null; a value
 // of any other kind fails the whole download.
@@ -59,9 +83,10 @@
 
 void CreditSettingsProvider::loadStored()
 {
-    m_isEnabled = AppPref::getIsCreditEnabled();
-    m_taxBasis = taxBasisFromText(AppPref::getTaxBasis());
-    m_isHideBalance = AppPref::getIsHideBalance();
+    const CreditValues stored = storedValues();
+    m_isEnabled = stored.enabled;
+    m_taxBasis = stored.basis;
+    m_isHideBalance = stored.hide;
 }
 
 QCoro::Task<bool> CreditSettingsProvider::fetchCreditSettings()
@@ -70,46 +95,65 @@
     // members are touched again.
     const QPointer<CreditSettingsProvider> self(this);
     const int number = m_fetches.start();
+    // What the members hold as far as this download knows; a member that differs was edited since.
+    CreditValues known{m_isEnabled, m_isHideBalance, m_taxBasis};
+    const auto replaceShown = [this, &known](const CreditValues &values) {
+        // The values of a running save stay: the server may be about to accept them, and after a
+        // failed save the user can send them again.
+        if (!m_isSaving) {
+            replaceUnedited(m_isEnabled, known.enabled, values.enabled);
+            replaceUnedited(m_isHideBalance, known.hide, values.hide);
+            replaceUnedited(m_taxBasis, known.basis, values.basis);
+        }
+        known = values;
+    };
     m_isLoading = true;
     m_isCached = false;
     emit changed();
-    // Without an answer the stored values stand, marked as cached.
+    // Without an answer the stored values stand, marked as cached, beside what was edited meanwhile.
     Operation operation = creditLoadOperation(this, "fetchCreditSettings");
-    auto work = [this, self, number]() -> QCoro::Task<> {
+    auto work = [this, self, number, &replaceShown]() -> QCoro::Task<> {
         auto asking = m_repository.getCreditSetting();
         const Json data = co_await std::move(asking);
-        // A reply overtaken by a newer download changes neither the members nor the preferences.
+        // A reply overtaken by a newer download or by an accepted save changes neither the members
+        // nor the preferences.
         if (self && m_fetches.isCurrent(number)) {
             // All three flags are read before a member is assigned, so a reply with one malformed
             // flag throws without leaving a mix of new and old values.
-            const bool enabled = replyFlag(data, "isEnabled", AppPref::getIsCreditEnabled());
-            const bool hide = replyFlag(data, "isHideBalance", AppPref::getIsHideBalance());
+            const CreditValues stored = storedValues();
+            const bool enabled = replyFlag(data, "isEnabled", stored.enabled);
+            const bool hide = replyFlag(data, "isHideBalance", stored.hide);
             // The stored basis is turned into the flag's form to serve as the fallback: a stored
             // onPayment gives false, which becomes onPayment again below.
-            const bool onSale =
-                replyFlag(data, "isOnSale", taxBasisFromText(AppPref::getTaxBasis()) == TaxBasis::onSale);
-            m_isEnabled = enabled;
-            m_isHideBalance = hide;
-            m_taxBasis = onSale ? TaxBasis::onSale : TaxBasis::onPayment;
-            co_await writeOrThrow(AppPref::setIsCreditEnabled(enabled), "isCreditEnabled");
-            co_await writeOrThrow(AppPref::setIsHideBalance(hide), "isHideBalance");
-            co_await writeOrThrow(AppPref::setTaxBasis(taxBasisText(m_taxBasis)), "taxBasis");
+            const bool onSale = replyFlag(data, "isOnSale", stored.basis == TaxBasis::onSale);
+            const CreditValues reply{enabled, hide, onSale ? TaxBasis::onSale : TaxBasis::onPayment};
+            replaceShown(reply);
+            // The preferences get the reply, never an unsaved edit. All three setters are called
+            // before the first wait, so no other write comes between them, and the members are not
+            // needed afterwards.
+            const QString basisText = taxBasisText(reply.basis);
+            auto writingEnabled = AppPref::setIsCreditEnabled(reply.enabled);
+            auto writingHide = AppPref::setIsHideBalance(reply.hide);
+            auto writingBasis = AppPref::setTaxBasis(basisText);
+            co_await writeOrThrow(std::move(writingEnabled), "isCreditEnabled");
+            co_await writeOrThrow(std::move(writingHide), "isHideBalance");
+            co_await writeOrThrow(std::move(writingBasis), "taxBasis");
         }
     };
     auto running = runOperation(std::move(operation), work);
     const OperationOutcome outcome = co_await std::move(running);
     if (!self)
         co_return false;
-    // A newer download owns the values and the flags now.
+    // A newer download owns the values and the flags now, or an accepted save has settled them.
     if (!m_fetches.isCurrent(number)) {
         const bool enabled = m_isEnabled;
         co_return enabled;
     }
-    // Covers a failed request, a malformed flag and a preference that was not written. Reloading
-    // also drops edits that were not saved.
+    // Covers a failed request, a malformed flag and a preference that was not written. The stored
+    // values also replace unsaved edits from before the download, but not those made during it.
     if (outcome != OperationOutcome::Succeeded) {
         m_isCached = true;
-        loadStored();
+        replaceShown(storedValues());
     }
     // Reached only by the latest download, so an older one that ends first leaves the loading flag
     // set.
@@ -124,6 +168,8 @@
     // A second call during a running save returns without sending anything or showing a toast.
     if (m_isSaving)
         co_return;
+    // Tested before the members are touched after the wait, as in the download.
+    const QPointer<CreditSettingsProvider> self(this);
     // Copies taken before the first wait: an edit made during the save stays in the members, and
     // the preferences get the same values that were sent.
     const bool enabled = m_isEnabled;
@@ -138,16 +184,28 @@
     operation.texts = OperationTexts{l10n::tr("credit_customer_no_internet_connection"),
                                      l10n::tr("credit_customer_request_timed_out"),
                                      l10n::tr("credit_customer_failed_to_save_settings")};
-    auto running = runOperation(std::move(operation), [this, enabled, hide, basis]() -> QCoro::Task<> {
+    auto running = runOperation(std::move(operation), [this, self, enabled, hide, basis]() -> QCoro::Task<> {
         auto sending = m_repository.setCreditSetting(enabled, hide, basis == TaxBasis::onSale);
         co_await std::move(sending);
+        // A download still under way may bring the values from before this save, so its reply is
+        // dropped. A dropped download leaves the loading flag alone; it is cleared here instead.
+        if (self && m_isLoading) {
+            m_fetches.dropAll();
+            m_isLoading = false;
+            emit changed();
+        }
         // The server has the values: a preference that cannot be written
-        // is only stale until the next download.
-        bool written = co_await AppPref::setIsCreditEnabled(enabled);
-        // The write stands left of && so that it runs even when an earlier one failed; with the
-        // operands swapped, a first false would skip the remaining writes.
-        written = co_await AppPref::setTaxBasis(taxBasisText(basis)) && written;
-        written = co_await AppPref::setIsHideBalance(hide) && written;
+        // is only stale until the next download. As in the download, all
+        // three setters are called before the first wait.
+        const QString basisText = taxBasisText(basis);
+        auto writingEnabled = AppPref::setIsCreditEnabled(enabled);
+        auto writingBasis = AppPref::setTaxBasis(basisText);
+        auto writingHide = AppPref::setIsHideBalance(hide);
+        bool written = co_await std::move(writingEnabled);
+        // The wait stands left of && so that every write is awaited even when an earlier one
+        // failed.
+        written = co_await std::move(writingBasis) && written;
+        written = co_await std::move(writingHide) && written;
         if (!written)
             qWarning().noquote() << "saveCreditSettings: a preference was not written";
         // Shown even when a preference was not written, since the server took the values. An
